The description of a table lets a column say that it has no place in the primary key, but a table in which no column has one cannot be created: the statement made for it is not valid SQL. Such a table should be possible, as an ordinary rowid table. A key whose places have a gap or a repeat should be refused with an error naming the table and column, because today it silently yields a shorter key than described. Statements for correctly described tables with a key must stay the same.

`createStatement` turns a `Table` into a `CREATE TABLE` statement, and it assumes that there is always a primary key. Every column is written with `NOT NULL` and a trailing comma, and the final line then always appends `PRIMARY KEY (`, the collected key and `)) WITHOUT ROWID`. The `Column` struct makes no such assumption: its `primaryKey` is the column's place from 1, or 0 for a column outside the key. A table whose columns all have 0 is therefore a legitimate description that the function cannot handle.

Take a table `notes` with the one column `text`, type `TEXT`, place 0. The present lines give `CREATE TABLE notes (text TEXT NOT NULL, PRIMARY KEY ()) WITHOUT ROWID`. SQLite rejects the empty key list, and it would also reject `WITHOUT ROWID` on a table without a primary key. The right statement is `CREATE TABLE notes (text TEXT NOT NULL)`, so the key clause and `WITHOUT ROWID` have to disappear together. That also means that the comma can no longer belong to the end of each column. I write it before every column but the first, and the key clause brings its own leading comma.

Once an empty key has a meaning, misnumbered places matter more. The loop counts `place` up from 1 and stops at the first place that no column has. If the only key column is numbered 2 by mistake, `key` stays empty, and the table would now quietly become a rowid table instead of failing in SQLite. A gap further on is already silent today: with `entry` at 1 and `answer` at 3 in a table `links`, the statement ends in `PRIMARY KEY (entry)) WITHOUT ROWID`, which is valid SQL with the wrong uniqueness. A repeated place has the same effect, because one column name is appended for each place.

I therefore check the places before building anything, in a file-local `checkKey`. It counts the columns whose place is not 0, and then requires each of their places to lie between 1 and that count and to be taken only once. That many distinct numbers in that range must be exactly 1, 2, 3 and so on, so no separate search for gaps is needed. A negative place is refused as well. For `links` the count is 2, so `answer` at 3 fails with `Table links: column answer has a wrong place in the primary key: 3`.

I considered sorting the key columns by place and accepting whatever numbers they carry. That would repair a gap, but it would guess at a repeat, where the intended order is unknown. It would also give the field a looser meaning than its comment in the header states. A wrong description is a programming mistake, so `std::logic_error` fits, and naming the table and the column leads straight to the line to correct. Keeping the check in its own function also lets the loop that collects the key stay as it is.

The store and the bench both run what `tables()` returns through `createStatement`, so the text for properly keyed tables must not move. With a valid key, the separators fall in the same positions as before: a comma and a space between columns, and the same before `PRIMARY KEY`. I expect all the real tables to pass the check, since a misnumbered one would already have a wrong key, but a test should confirm it by calling the function for each of them.

Beyond that, a test should pin the exact statement for a table without a key, for a table with one key column, and for one whose key order differs from its column order. It should also expect `std::logic_error` for a gap, a repeat, a negative place and a lone key column numbered 2. Executing the statement without a key in an in-memory database would show that SQLite accepts it.

@@ -1,4 +1,7 @@
 #include "Schema.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace progress::schema {
 
@@ -37,12 +40,41 @@
     return all;
 }
 
+namespace {
+
+// Refuses a key whose places are not 1, 2, 3 and so on, each taken once: the statement is
+// made by reading the places in turn up to the first that is missing, so it would quietly
+// leave a column out of the key.
+void checkKey(const Table& table)
+{
+    int size = 0;
+    for (const Column& column : table.columns) {
+        if (column.primaryKey != 0)
+            ++size;
+    }
+    std::set<int> taken;
+    for (const Column& column : table.columns) {
+        const int place = column.primaryKey;
+        if (place == 0)
+            continue;
+        if (place < 1 || place > size || !taken.insert(place).second) {
+            throw std::logic_error(std::string("Table ") + table.name + ": column " + column.name
+                                   + " has a wrong place in the primary key: "
+                                   + std::to_string(place));
+        }
+    }
+}
+
+} // namespace
+
 std::string createStatement(const Table& table)
 {
+    checkKey(table);
     std::string sql = std::string("CREATE TABLE ") + table.name + " (";
     std::string key;
     for (const Column& column : table.columns) {
-        sql += std::string(column.name) + ' ' + column.type + " NOT NULL, ";
+        sql += (&column == &table.columns.front() ? "" : ", ") + std::string(column.name) + ' '
+               + column.type + " NOT NULL";
     }
     for (int place = 1;; ++place) {
         const Column* found = nullptr;
@@ -54,7 +86,10 @@
             break;
         key += (key.empty() ? "" : ", ") + std::string(found->name);
     }
-    return sql + "PRIMARY KEY (" + key + ")) WITHOUT ROWID";
+    // Only a table with a key can do without the rowid.
+    if (key.empty())
+        return sql + ')';
+    return sql + ", PRIMARY KEY (" + key + ")) WITHOUT ROWID";
 }
 
 } // namespace progress::schema
